A GDK_BACKEND that lists several backends, such as "x11,wayland", is treated as if nothing were known about the choice. On an X display without a compositing manager, such a user misses the WebKit compositing workaround that a plain "x11" gets, although GTK opens X11 for both. Lists made of x11 and wayland should be resolved in the order given, passing over an X display that does not open and a Wayland session that is not there. Lists that reach any other name first should stay undecided, and a plain "x11" must behave as it does today.

The gap sits in `choose()`. When `GDK_BACKEND` is non-empty, it compares the whole value with "x11" by `strcmp` and returns `Backend::X11` on an exact match and `Backend::Undecided` for anything else. The comment there even names "x11,wayland" as a value that stays undecided. GDK, however, reads the variable as a comma-separated list and tries the names from left to right until one of them opens, so for many lists the outcome can be known in advance.

This matters because `skip_gl_probe_without_compositor` acts only when `chosen_backend` is `Backend::X11`. With `Backend::Undecided` it returns at once, and `compositing_switch` is never set. A user who writes "x11,wayland" on an X display without a compositing manager therefore ends up on X11 without the workaround, while a user who writes "x11" on the same display gets it.

Take that case with concrete values: `GDK_BACKEND` is "x11,wayland", the X display opens, no compositing manager runs, and the switch is absent from the environment. Under the present lines `strcmp` returns non-zero, `choose()` returns `Backend::Undecided`, and the early return in `skip_gl_probe_without_compositor` is taken. Under the new lines the first name is "x11", the display opens, and the result is `Backend::X11`. The function then goes on to set the switch to "1", exactly as for a plain "x11".

The simplest fix would be to look only at the first name, but that is wrong whenever the first backend cannot open. With "x11,wayland" in a pure Wayland session, GDK falls through to Wayland, and recording X11 would switch off compositing in a session that has it. So the walk has to ask of each name whether it is usable before it settles on it, and move on to the next name if it is not.

For X11 I want a real connection attempt rather than a look at `DISPLAY`. A stale `DISPLAY` passes a check of the variable, yet GDK fails to open it and takes the next name. A wrong X11 answer is the harmful one, because it is the only answer that changes the environment. Opening a display with `XOpenDisplay` and closing it again is cheap, and Xlib is already included here, so a small helper, `x_display_opens`, is enough. The cost is one extra short connection, and only for lists in which another name follows "x11".

For Wayland I stay with `set("WAYLAND_DISPLAY")`, the same test that `choose()` applies when `GDK_BACKEND` is absent. Connecting would be stricter, but `wl_display_connect(nullptr)` takes over a socket handed down through `WAYLAND_SOCKET`, and GDK could not use that socket afterwards. The variable test has one known limit: libwayland falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so such a session is read as not Wayland. The branch without `GDK_BACKEND` already accepts this reading, and I prefer one rule for both. If the variable is set but stale, the answer is Wayland and nothing is switched, which is also what happens today.

The last name in the list needs no check. If everything before it has been passed over, GDK either opens the last one or opens nothing. This rule also keeps the plain "x11" case intact: it is a list of one, so it returns `Backend::X11` without any connection attempt, even when no X display is reachable. A plain "wayland" now becomes `Backend::Wayland` instead of `Backend::Undecided`, but `skip_gl_probe_without_compositor` returns early for both, so nobody sees a difference.

A name other than the two known ones ends the walk as `Backend::Undecided`. For "broadway,x11" I cannot tell whether the first backend will open, and for "*" GDK may pick either display, so claiming X11 would be a guess. An empty name, as after the comma in "x11,", is handled the same way if the walk gets that far. The order still counts: "x11,broadway" with a working X display is X11, because GDK stops there before it reaches the second name. Names are compared exactly, as they are now.

A second example shows the fall-through. With `GDK_BACKEND` set to "wayland,x11" and `WAYLAND_DISPLAY` unset, the present lines give `Backend::Undecided`, while the new ones pass over "wayland" and return `Backend::X11` for the last name. If `WAYLAND_DISPLAY` is "wayland-0", the result is `Backend::Wayland` and the compositing switch is left alone. The layer-shell probe plays no part in either case, since an explicit `GDK_BACKEND` is still answered before that probe is reached.

The comments have to follow: the opening description should mention the list, and the remark on `Backend` should say when `Undecided` now applies. A test would pin down that "x11" yields the switch with and without a reachable X display, that "x11,wayland" yields it on an uncomposited X display, and that the same list leaves the environment alone when X does not open. It should also cover "wayland,x11" with `WAYLAND_DISPLAY` set and unset, and "broadway,x11", which must leave the switch unset.

@@ -4,6 +4,8 @@
  * It records its choice in chosen_backend, which skip_gl_probe_without_compositor reads, so these
  * two are called in that order. A Wayland session is kept only when there is no X display or when
  * the compositor offers the layer-shell global, which is probed over a short-lived connection.
+ * A GDK_BACKEND in the environment goes before all that: its names are walked in order, as GDK
+ * does, to tell which of them is going to be opened.
  */
 #include "platform/gtk/display_backend.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmorant {
 namespace {
@@ -36,6 +39,14 @@
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+// Whether an X display can be reached. DISPLAY alone does not tell, as it may be stale.
+bool x_display_opens() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
 }  // namespace
 
 bool wayland_offers_layer_shell() {
@@ -54,16 +65,36 @@
 
 namespace {
 
-// Which backend GTK is going to open; none where it may pick either.
+// Which backend GTK is going to open; Undecided where the environment does not tell, or where
+// GDK_BACKEND leads to a name other than these two.
 enum class Backend { X11, Wayland, Undecided };
 
 Backend chosen_backend = Backend::Undecided;
 
+// The backend GDK ends up with for a GDK_BACKEND value: a comma-separated list that it tries from
+// left to right until one opens. The last name needs no check, since GDK has nothing to fall back
+// to after it; so a plain "x11" is X11 whether or not its display can be reached.
+Backend first_usable(std::string_view names) {
+    while (true) {
+        const auto comma = names.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view name = names.substr(0, comma);
+        if (name == "x11") {
+            if (last || x_display_opens()) return Backend::X11;
+        } else if (name == "wayland") {
+            // Not probed by connecting: that would use up a socket inherited in WAYLAND_SOCKET.
+            if (last || set("WAYLAND_DISPLAY")) return Backend::Wayland;
+        } else {
+            // "*" or another backend: whether GDK stops here cannot be told.
+            return Backend::Undecided;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 Backend choose() {
-    // An explicit GDK_BACKEND decides. Only exactly "x11" counts as X11, so a list such as
-    // "x11,wayland" stays Undecided.
-    if (const char* backend = std::getenv("GDK_BACKEND"); backend && *backend)
-        return std::strcmp(backend, "x11") == 0 ? Backend::X11 : Backend::Undecided;
+    // An explicit GDK_BACKEND decides, be it one name or a list such as "x11,wayland".
+    if (const char* backend = std::getenv("GDK_BACKEND"); backend && *backend) return first_usable(backend);
     if (!set("WAYLAND_DISPLAY")) return set("DISPLAY") ? Backend::X11 : Backend::Undecided;
     if (!set("DISPLAY") || wayland_offers_layer_shell()) return Backend::Wayland;
     // Both displays exist but Wayland lacks layer shell, so GDK is limited to X11 to match the
@@ -77,6 +108,7 @@
 void choose_display_backend() { chosen_backend = choose(); }
 
 void skip_gl_probe_without_compositor() {
+    // Only a backend known to be X11 counts, whether the session or a GDK_BACKEND list led to it.
     // A switch already present in the environment, even an empty one, is left alone.
     if (chosen_backend != Backend::X11 || std::getenv(compositing_switch) || x_display_composited()) return;
     set_own_variable(compositing_switch, "1");
